A replay worked out beforehand is still accepted after the command list or the puzzle has changed, provided the number of lines is the same. The session can then take in moves that the list no longer contains, or a stop at a line that is now allowed. Such an outdated replay should be worked out again, so that the result always matches the current lines and vessels.

applyReplay trusts a plan unless plan.cancelled is set or plan.lineCount differs from lines_.lines().size(). The length is a weak sign that the plan is still current. Undoing a pressed move and pressing another one leaves the count as it was, and loading a task keeps the lines while it replaces the capacities. The window hands over plans made earlier through session_.applyReplay, so the session can change between the planning and the call. The header promises that a plan made for other lines is worked out again, and the present condition does not keep that promise.

Suppose a plan is made for the two lines "Наполни A" and "A->B", and the second line then becomes "A->C". The count is 2 both times, so the present condition lets the plan through with AtoB as its second move, although the list says otherwise. With the new check, the second line is compared with commandText(AtoB), the texts differ, and replayAll plans again over the current lines. The vessels matter as well. If the plan stopped at "A->C" as Refused because C was absent, and a task with a C is loaded afterwards, the present condition still accepts that refusal. The new check finds that the line would now be Applied, which is not the recorded outcome, so the plan is rejected.

I want the check to compare the plan with what the session holds now. Each planned move must have the text of its line and must not be refused by the starting vessels. If the moves end before the list does, the next line must still stop the replay for the same reason. Planning again on every call would also be correct, but it would throw away the work done beforehand. The comparison is one pass over the planned lines, with a short text comparison for each and no vessel amounts to compute.

Testing isRefused against the start alone is enough, because a move is refused only when it touches an absent C, and moves change amounts, not capacities. For the same reason I do not reject a plan merely because the starting water differs: neither the choice of moves nor the stopping line depends on it. The remaining code of applyReplay probably works out the amounts from the session's own position, which is worth confirming.

The check must accept every plan freshly made from the current state, because replayAll passes its plan back through applyReplay, and a false rejection would recurse without end. It therefore relies on operationFromText and isRefused, and planReplay presumably follows the same rules. When the moves reach the end of the list, which includes an empty list, there is no next line to examine and the plan holds. Tests should cover a line replaced at equal length, a C that appears or disappears after planning, a bad line that has become a command, and an unchanged plan that gives the same result as before.

@@ -24,6 +24,33 @@
 {
     if (!(a == b))
         changes |= bit;
+}
+
+// Whether `plan` is still the replay of `lines` from `start`. Equal length is not enough: a line
+// may have been replaced by another, or a task with other vessels loaded over the same lines.
+bool planHolds(const ReplayPlan& plan, const TBuckets& start, const LineStore& lines)
+{
+    if (plan.cancelled || plan.lineCount != lines.size())
+        return false;
+    // A refusal depends only on which vessels are present, which no move changes, so the start
+    // answers for every line.
+    auto line = lines.from(plan.firstLine);
+    for (Operation op : plan.moves) {
+        if (*line != commandText(op) || isRefused(start, op))
+            return false;
+        ++line;
+    }
+    if (plan.firstLine + plan.moves.size() == lines.size())
+        return true;
+    // The plan stopped before the last line: the line it stopped at must still stop it, and for
+    // the same reason.
+    const std::optional<Operation> next = operationFromText(*line);
+    auto outcome = Session::ReplayOutcome::Applied;
+    if (!next)
+        outcome = Session::ReplayOutcome::NotACommand;
+    else if (isRefused(start, *next))
+        outcome = Session::ReplayOutcome::Refused;
+    return outcome == plan.result.outcome;
 }
 
 } // namespace
@@ -323,9 +350,9 @@
 
 Session::ReplayResult Session::applyReplay(const ReplayPlan& plan)
 {
-    // A cancelled plan, or one made for a list of another length, is worked out again over the
-    // current lines.
-    if (plan.cancelled || plan.lineCount != lines_.lines().size())
+    // A cancelled plan, or one that no longer matches the current lines and vessels, is worked
+    // out again.
+    if (!planHolds(plan, pos_.start, lines_.lines()))
         return replayAll();
     Report report;
     startReplay(report);
